TRadioGroup ignores the layout direction. In a right-to-left interface its columns still run from left to right with the 8-pixel inset on the left. The Left arrow still goes to the previous item and Right to the next, which is backwards for a right-to-left reader. In a right-to-left layout the first column should sit at the right, with the inset on that side, and Left should go to the next item and Right to the previous one. Switching the direction at run time should rearrange the items. Up and Down, and left-to-right layouts, should behave as they do now.

The group places its radio items by hand. ArrangeItems computes a rectangle for each item and passes it straight to setGeometry, with an x of (i / perColumn) * itemWidth + 8. That expression counts columns from the left edge, and nothing near it consults the layout direction. Qt mirrors what a QLayout manages, but it does not mirror geometry that a widget sets on its children itself. The mirroring therefore has to happen in this class.

The keyboard has the same assumption built in. The switch in eventFilter gives step the value 1 for Qt::Key_Right and Qt::Key_Down, and -1 for Qt::Key_Left and Qt::Key_Up, whatever the direction. Down and Up are correct in both directions, because the items run top to bottom within a column either way. Left and Right are only correct when the following column lies to the right.

The two halves have to change together. If I mirrored only the columns, Right would move to the item after the current one, while the following column is now on the left. If I changed only the keys, they would contradict the columns on the screen. So the task is one behaviour with two visible parts, plus the moment when the direction changes while the group already exists.

For the geometry I want to keep the existing arithmetic as the logical position and pass it through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. Every left-to-right pixel therefore stays where it is. The one addition is the QStyle include. Renumbering the columns from the other end would be the obvious alternative, but it would leave the 8-pixel inset on the left, which is the wrong side. Replacing the arithmetic with a QGridLayout would mirror for free, but it would give up the exact placement that the comment above ArrangeItems describes.

Take a box 210 pixels wide with an itemWidth of 100 and a perColumn of 2. Today items 0 and 1 get x = 8 and items 2 and 3 get x = 108, in either direction. With the reflection, a right-to-left box puts items 0 and 1 at 210 - 8 - 100 = 102 and items 2 and 3 at 210 - 108 - 100 = 2. The right edge of the first column is then 8 pixels from the right side of the box, which is the mirror image of the present inset. The y values and the sizes do not depend on the direction.

A group with a single column moves as well, though only slightly. With an itemWidth of 200 in the same 210-pixel box, the item goes from x = 8 to x = 2 in a right-to-left layout. That is intended, because the inset belongs on the side where the reader starts, and I see no reason to treat one column as a special case.

For the keys I would move the mapping into a small file-local function that takes the key and the direction and returns 1, -1 or 0. It needs nothing from the class, so it does not have to be declared in the header, and it keeps the direction logic out of the event filter. Left in a right-to-left layout returns 1 where the present switch gives -1, and Right returns -1 where it gives 1. Down stays 1 and Up stays -1. A result of 0 means that the key is not an arrow, and the filter then hands the event to QGroupBox::eventFilter, exactly as the default branch does now. The check on from and the modifiers follows unchanged.

A change of direction at run time also needs care. changeEvent only rearranges the items for QEvent::FontChange, so a group that is already laid out would keep its old columns until the next resize, while the arrow keys, which read the direction at each press, would already have switched. Adding QEvent::LayoutDirectionChange to that condition closes this gap. The base class still gets the event first.

The order of items_ does not change, and neither do the indices. The main window selects items by casting a TMechanicalModel value to an index, so this matters: SetItemIndex(1) must still mean the second item, wherever it is drawn. Only the position on the screen and the meaning of the two horizontal arrows depend on the direction. The comments above eventFilter and ArrangeItems should say so, since the first treats the arrows as fixed and the second mentions only an inset from the left.

A test should build a group with two columns, give it a fixed size and compare the item geometry in both directions. Each right-to-left x should equal the box width minus the left-to-right x minus the item width, with y and size equal. It should then call setLayoutDirection on a group that is already arranged and check that the items move without a resize. For the keys, it should send Left to the first item in a right-to-left group and expect the second to be selected, send Right and expect the selection to return, and confirm that Down and Up behave the same in both directions.

@@ -4,8 +4,27 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace zantrel::ui {
+
+namespace {
+
+// The step an arrow key makes through the items: 1 to the next one, -1 to the
+// previous one, 0 for a key that is not an arrow. The horizontal arrows follow
+// the layout direction, the vertical ones do not depend on it.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right: return rightStep;
+    case Qt::Key_Left: return -rightStep;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(columns > 0 ? columns : 1) {
@@ -39,19 +58,14 @@
 }
 
 // Any arrow key moves the selection and the focus to the next or the previous
-// item, wrapping around, as the arrows do in a group of radio items.
+// item, wrapping around, as the arrows do in a group of radio items. Down and
+// right go to the next item; in a right-to-left layout down and left do.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int from = static_cast<int>(items_.indexOf(static_cast<QRadioButton*>(watched)));
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    default: return QGroupBox::eventFilter(watched, event);
-    }
+    const int step = ArrowStep(key->key(), layoutDirection());
+    if (step == 0) return QGroupBox::eventFilter(watched, event);
     if (from < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int count = Count();
     for (int n = 1; n < count; ++n) {
@@ -71,11 +85,14 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) ArrangeItems();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) ArrangeItems();
 }
 
 // The items fill the box below its caption band in columns of equal width,
 // 8 pixels in from the left, with the leftover height split above and below.
+// A right-to-left layout mirrors this: the first column is at the right, 8
+// pixels in from that side.
 void TRadioGroup::ArrangeItems() {
     if (items_.isEmpty()) return;
     const int fontHeight = font().pixelSize() > 0 ? font().pixelSize() : QFontMetrics(font()).height();
@@ -85,9 +102,11 @@
     const int free = height() - fontHeight - 5;
     const int itemHeight = free / perColumn;
     const int topMargin = fontHeight + 1 + (free % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        items_[i]->setGeometry((i / perColumn) * itemWidth + 8, (i % perColumn) * itemHeight + topMargin, itemWidth,
-                               itemHeight);
+    for (int i = 0; i < count; ++i) {
+        const QRect logical((i / perColumn) * itemWidth + 8, (i % perColumn) * itemHeight + topMargin, itemWidth,
+                            itemHeight);
+        items_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    }
 }
 
 }  // namespace zantrel::ui
